In the login window, the password field ignores the keys that would change the user. Choosing a name in the list moves the focus to that field, so a keyboard user who wants the name two places further has to go back to the list for each step. While the focus is in the password field, plain Up and Down should choose the previous and next user, stopping at the ends, and Page Up and Page Down the first and last. The typed password and the focus should stay as they are. A tooltip on the field should mention these keys.

The awkwardness comes from the handler on users_. The QComboBox::activated signal is connected to a lambda that calls password_->setFocus(), which is right for a mouse user, who picks a name and types. QComboBox emits the same signal when its choice changes through an arrow key, however. A keyboard user who presses Down in the list therefore moves one user and is then in the password field, where a second Down does nothing useful.

With three users and index 0 chosen, Down in the list gives index 1 and moves the focus to password_. The next Down goes to a QLineEdit that holds a single line and has no user to choose, so the index stays at 1, and reaching index 2 takes another trip back to the list. With the new behaviour the second Down arrives in the password field and gives index 2. A third Down leaves it at 2, because the step is limited to count - 1.

I could drop the setFocus() call for keyboard choices, but activated does not say whether a key or the mouse caused it, and a user who picks a name with the mouse rightly expects to type at once. Handling the keys in the password field keeps that behaviour and also serves someone who never visits the list. The focus is probably in that field when the users are first offered as well, so it is the natural place for the keys.

TSifre already overrides eventFilter() for the native window's Expose event, so I can watch password_ with the same function and need no QLineEdit subclass and no new member. The two cases do not interfere: one asks for password_ and KeyPress, the other for windowHandle() and Expose. I install the filter after useTurkishUpper(password_), because Qt calls the most recently installed filter first. If that helper works through an event filter of its own, which is probable, the choosing keys are still seen here before it. Letters match none of the four keys and travel on as they do today.

Forwarding the key event to users_ would be shorter, but it would bring in whatever else QComboBox does with keys, and that partly depends on the platform's style. I prefer a small function that takes the key event, the current index and the number of users, and returns the new index or nothing. The limits then stand in one place. Up gives the larger of current - 1 and 0, Down the smaller of current + 1 and count - 1, Page Up gives 0 and Page Down gives count - 1. I do not wrap around, since a held arrow key should come to rest at an end of the list.

Home and End stay out of this, because they move the cursor within the typed text. A key with Shift, Ctrl, Alt or Meta is also left alone, so any meaning such a combination has on a platform survives. The keypad flag is the exception and has to be removed before that check. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so a plain comparison with Qt::NoModifier would make the feature fail there.

The list can be empty, for example before the users have been read. In that case the function returns nothing and the key goes on to QDialog::eventFilter() as before, so setCurrentIndex() is not called with an index that does not exist. If there are users but none is chosen, the index is -1, and both Up and Down lead to 0, which is a sensible first choice.

When a key does choose a user, eventFilter() calls setCurrentIndex() and returns true, also at the ends of the list where the index does not change. It leaves the contents of password_ alone, which matches a choice made in the list, where the lambda only moves the focus. A selection in the field also survives, so if the text is selected, the next typing still replaces it. Since setCurrentIndex() does not emit activated, the lambda does not run, and it is not needed because the focus is already in the field. The comment above that connection names only fillUsers() as a caller of setCurrentIndex(), so it must now name eventFilter() too.

The keys are not discoverable by looking at the window, so the field gets a Turkish tooltip that names them. I leave kNotice alone, because it carries the federation's own message. No public signature changes, and the main window, which compares the result of run() with LoginState::LoggedIn, is not affected.

A test should fill the list with at least three users, send Down twice to the password field and expect index 2, then send Down again and expect 2 still. Page Up should give 0, Up should stay at 0, and Page Down should give 2. It should also check that the typed text and the focus are unchanged afterwards, that Ctrl+Down leaves the index alone, and that Down with an empty list keeps it at -1.

@@ -3,6 +3,8 @@
  * present, and openStep() opens the database once the window is exposed, then lists the users.
  * openPending_ lets that step happen once for each run(), and closing_ lets a close event through.
  * The buttons pass their action to the logic, whose state run() returns.
+ * The user can also be changed from the password field, with the arrow and page keys that
+ * eventFilter() takes from it.
  */
 #include "login/ui/tsifre.h"
 
@@ -15,13 +17,44 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace zep::login {
+
+namespace {
+
+// The index in the user list that a key typed in the password field leads to; nothing when the
+// key does not choose a user or there is none to choose. The steps stop at both ends, so a held
+// key comes to rest there. Home and End are left to the field's cursor.
+std::optional<int> userByKey(const QKeyEvent& key, int current, int count)
+{
+    // The keypad's arrows, and every arrow on macOS, carry this flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || count == 0)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min(current + 1, count - 1);
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TSifre::TSifre(Context& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), logic_(context)
@@ -50,6 +83,10 @@
     password_->setEchoMode(QLineEdit::Password);
     password_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // "*"
     useTurkishUpper(password_);
+    password_->setToolTip(QStringLiteral(
+        "Yukarı ve aşağı ok tuşları kullanıcıyı değiştirir; Page Up ilk, Page Down son kullanıcıyı seçer."));
+    // Installed last, so eventFilter() sees the choosing keys before any other filter of the field.
+    password_->installEventFilter(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Kullanıcı"), users_);
@@ -89,8 +126,8 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(right, 1);
 
-    // activated comes only from the user's own choice, so setCurrentIndex() in fillUsers() does
-    // not set it off.
+    // activated comes only from the user's own choice in the list, so setCurrentIndex() in
+    // fillUsers() and eventFilter() does not set it off.
     connect(users_, &QComboBox::activated, this, [this] { password_->setFocus(); });
     connect(enter_, &QPushButton::clicked, this, &TSifre::enterClicked);
     connect(exit_, &QPushButton::clicked, this, &TSifre::exitClicked);
@@ -139,8 +176,18 @@
         openStep();
 }
 
+// Serves two watched objects: the password field, whose choosing keys move the user list, and the
+// native window, whose exposure starts the open step.
 bool TSifre::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == password_ && e->type() == QEvent::KeyPress) {
+        const auto index = userByKey(*static_cast<QKeyEvent*>(e), users_->currentIndex(), users_->count());
+        if (index) {
+            // What was typed stays in the field, as after a choice in the list.
+            users_->setCurrentIndex(*index);
+            return true;
+        }
+    }
     // The window paints itself as soon as it is exposed, once this returns;
     // the open step is queued behind that first paint.
     if (watched == windowHandle() && e->type() == QEvent::Expose && windowHandle()->isExposed()) {
